The whole-run tests for sales limits with both a floor and a quota all raise labour supply, so output rises in every one of them. No run takes sales from the quota through the interior to the floor, with constant bounds or with bounds given by variables. Also missing are falling output with sales held on a falling quota variable all the way, and a quota variable that drops past an output that is itself falling. Please cover these cases with the usual exact checks, so that a mistake in one direction cannot go unnoticed. Existing cases should keep their shocks and expected results.

The gap starts in the two helpers for bound variables. boundClosure writes the Command-file statements with the labour shock fixed at 10, and boundAnswerClosure starts from economylevels::standardClosure() with no argument. A row that uses them can choose how the floor and the quota move, but it cannot make output fall. The constant two-bound case, with bounds 81 and 83, also goes only from the floor up to the quota.

This matters because a two-sided limit is not symmetrical in the way it is handled. Leaving the quota and then landing on the floor means two state changes in the opposite order from the rising case, and each is decided by a comparison with a different bound. An error in the sign or the order of those comparisons could probably survive a set of runs in which output only ever rises.

I give both helpers a third parameter, labour, with a default of 10. The statements and the answer have to describe the same experiment, so the parameter belongs in both, and a row must pass the same value to each. For constant bounds no helper is needed: kLabourDown already holds the closure with the shock of -10, and standardClosure(-10) gives the matching answer. I could instead write a second pair of helpers for falling output, but they would repeat everything except one number, and the pairs could drift apart.

The default keeps a call such as boundClosure(5, 0) meaning what it means today. The only difference is in the text: the labour shock is now formatted by std::to_string, so it reads 10.000000 instead of 10. The bound shocks are already written that way in the same string, so the Command file should accept it equally well. With boundClosure(2, 1) the statements still raise labour by 10 per cent, whereas boundClosure(2, 1, -10) writes -10.000000 for labour, 2.000000 for xlb and 1.000000 for xub.

The levels must leave clear margins, so that a run does not depend on a near tie. Under the -10 shock the relevant output falls from 80 to about 75.45. With constant bounds of 77 and 79 it starts 1 above the quota and ends about 1.5 below the floor, so final sales must be 77. With variable bounds, a floor of 76 raised by 2 per cent ends at 77.52, and a quota of 79 raised by 1 per cent ends at 79.79. Output starts above the quota and ends below the floor, so sales must finish at 77.52.

The other two cases concern the quota variable itself. A quota of 75 lowered by 5 per cent ends at 71.25, which is below output at both ends, so sales stay on it throughout. This mirrors the rising floor that goes from 90 to 94.5. A quota of 82 lowered by 10 per cent ends at 73.8. It starts above the output of 80 and ends below 75.45, so it comes to bind although output is falling. A check that looked only at the direction of output would get this one wrong. In both cases the floor stays at 50, well out of reach.

Each new case should pin the results with wholerun::exact(1e-5, 1e-5) against the closure that belongs to it. The constant rising case uses wholerun::claimed(), together with the files in kOutputsWithXac. I do not need that here, because the new runs do not ask for an extrapolation accuracy file, and the exact comparison is the stronger statement about the final levels.

I leave .shows out of the new rows. The exact wording of messages for changes in this direction still has to be checked, and the opening comment says that the runner already compares each run's state changes. That comment also speaks of passing from one bound to the other, and saying either bound describes the wider coverage.

@@ -1,6 +1,6 @@
 // Whole runs of the economy with limits on the sales of its sectors (complementarities):
 // floors, quotas and both, constant or given by bound variables, on paths that bind,
-// release, pass from one bound through the interior to the other or stay put, under the
+// release, pass from either bound through the interior to the other or stay put, under the
 // run settings and complementarity statements of the Command file. The limits do not feed
 // back into the economy, so its results are the plain economy's; each limit's sales are the
 // output held within its bounds (economy_levels.h), and the runner also checks each run's
@@ -19,15 +19,16 @@
 constexpr const char* kLabourDown = "exogenous xfs pnum ;\nrest endogenous ;\nshock xfs(\"lab\") = -10 ;\n";
 
 // The standard closure with the bound variables exogenous and shocked, as Command-file
-// statements and as the answer's closure.
-std::string boundClosure(double lower, double upper)
+// statements and as the answer's closure. The output rises or falls with the labour shock,
+// which has to be the same in both.
+std::string boundClosure(double lower, double upper, double labour = 10)
 {
-    return "exogenous xfs pnum xlb xub ;\nrest endogenous ;\nshock xfs(\"lab\") = 10 ;\nshock xlb = " +
-           std::to_string(lower) + " ;\nshock xub = " + std::to_string(upper) + " ;\n";
+    return "exogenous xfs pnum xlb xub ;\nrest endogenous ;\nshock xfs(\"lab\") = " + std::to_string(labour) +
+           " ;\nshock xlb = " + std::to_string(lower) + " ;\nshock xub = " + std::to_string(upper) + " ;\n";
 }
-economylevels::Closure boundAnswerClosure(double lower, double upper)
+economylevels::Closure boundAnswerClosure(double lower, double upper, double labour = 10)
 {
-    economylevels::Closure c = economylevels::standardClosure();
+    economylevels::Closure c = economylevels::standardClosure(labour);
     c.exogenous.insert(c.exogenous.end(), {{"xlb", 0}, {"xub", 0}});
     c.shocks.insert(c.shocks.end(), {{"xlb", 0, lower}, {"xub", 0, upper}});
     return c;
@@ -65,6 +66,13 @@
      .kept = wholerun::kOutputsWithXac,
      .check = wholerun::claimed(),
      .limits = {{.kind = 'B', .lower = 81.0f, .upper = 83.0f}}},
+    // The way back: the output falls from 80 to about 75.45, off the quota and onto the floor.
+    {.name = "TwoBoundsFromTheQuotaThroughToTheFloor",
+     .cmf = std::string("{files}") + kLabourDown + kGragg,
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = economylevels::standardClosure(-10),
+     .limits = {{.kind = 'B', .lower = 77.0f, .upper = 79.0f}}},
     {.name = "TwoBoundsNeitherReached",
      .cmf = std::string("{files}{closure}") + kGragg,
      .kept = kOutputs,
@@ -93,6 +101,27 @@
      .check = wholerun::exact(1e-5, 1e-5),
      .closure = boundAnswerClosure(5, 0),
      .limits = {{.kind = 'B', .lower = 90.0f, .upper = 120.0f, .byVariable = true}}},
+    // The floor rises to 77.52 and the quota to 79.79 while the output falls through both.
+    {.name = "BoundVariablesPassedFromTheQuotaToTheFloor",
+     .cmf = "{files}" + boundClosure(2, 1, -10) + kGragg,
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = boundAnswerClosure(2, 1, -10),
+     .limits = {{.kind = 'B', .lower = 76.0f, .upper = 79.0f, .byVariable = true}}},
+    // A quota at 75 lowered to 71.25 stays below the falling output all the way.
+    {.name = "SalesFollowAFallingQuotaVariable",
+     .cmf = "{files}" + boundClosure(0, -5, -10) + kGragg,
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = boundAnswerClosure(0, -5, -10),
+     .limits = {{.kind = 'B', .lower = 50.0f, .upper = 75.0f, .byVariable = true}}},
+    // A quota at 82 lowered to 73.8 falls faster than the output and comes to bind.
+    {.name = "FallingQuotaVariableOvertakesTheFallingOutput",
+     .cmf = "{files}" + boundClosure(0, -10, -10) + kGragg,
+     .kept = kOutputs,
+     .check = wholerun::exact(1e-5, 1e-5),
+     .closure = boundAnswerClosure(0, -10, -10),
+     .limits = {{.kind = 'B', .lower = 50.0f, .upper = 82.0f, .byVariable = true}}},
 };
 WHOLE_RUN_TABLE(Limits, kLimits);
 
